Parsing an internet date-time without saying whether its seconds have a fraction reads the text twice whenever a fraction is present. The date and time are read, thrown away and read again from the start, and a malformed text is also tried twice. The reading itself is one long function that mixes date, time, fraction rule and conversion, so it is hard to check. A call should read its text once, with the date and the time of day as separate steps. Every text must keep giving the result it gives today, under both fraction rules and without one.

The overload of parseInternetDateTime that takes only a text has no parser of its own. It calls the two-argument overload with FractionalSeconds::Rejected and, if that gives no value, calls it again with FractionalSeconds::Required. Its comment says why this works: a fraction makes the first attempt fail where the zone is expected, because '.' is neither 'Z' nor a sign.

The result is right, but the route is wasteful and indirect. By the time the first attempt fails on the dot, it has already read all six fields and range-checked the hour, minute and second. The second attempt starts at position 0 and repeats that work. A malformed text pays as well, because a missing 'T' fails the first attempt and then fails the second one at the same place.

The cause is where the fraction rule sits. The two-argument function consults the rule in the middle of the text, so a caller without a rule has to guess one and retry. Whether a fraction is there is a fact about the text, and the character after the seconds settles it. If the reader reports that fact, the rule becomes a comparison afterwards.

So I want one internal function that accepts the text with or without a fraction and returns the instant together with a hasFraction flag. The two-argument overload compares hasFraction with whether the rule is Required and gives no value on a mismatch. The one-argument overload ignores the flag. Each of them calls the reader once.

I considered a third FractionalSeconds value meaning "either". That enum is part of the public interface, and no caller needs to pass such a value, so I leave it alone. Passing an optional rule into the internal function would also work, but it keeps the branch on the rule inside the grammar. Another idea is to look at the character after the seconds in the one-argument overload and choose the rule from it. That would put the fixed width of the date and time in a second place, which I do not want.

While restructuring, I split the long function. The date becomes readCalendarDay, which returns std::chrono::sys_days, and the time of day becomes readTimeOfDay, which returns seconds since midnight. The calendar check moves next to the digits it judges. At present it comes only after the zone has been read, far from the year, month and day it depends on.

With more readers, passing text and a position reference side by side through every call becomes noise. A small Cursor struct holds both. The three low-level readers bind text and position from it at the top, so their bodies and the comments about position remain accurate. The new helpers go into an unnamed namespace directly before the overloads that use them.

Take "2026-03-01T08:30:00.25Z" through the one-argument overload. Today the first attempt reads 19 characters, finds '.' at index 19, and readZone gives no value. The second attempt rereads those 19 characters, takes the dot, reads 0.25 and then the 'Z'. The day is 20513 days after 1970-01-01, which gives 1772353800 whole Unix seconds and 794046600.25 reference seconds. Under the new lines the same 19 characters are read once, the dot sets hasFraction, and the date is again 794046600.25 reference seconds.

Now take "2026-03-01T08:30:00Z" with FractionalSeconds::Required. Today readChar looks for '.', finds 'Z' and the function gives no value. Under the new lines the text reads as a valid instant with hasFraction false. Since the rule is Required, the comparison fails and the caller still gets no value. With Rejected, the same text gives 794046600 reference seconds both before and after.

The reverse mismatch is a fraction under Rejected. Today this stops at the zone, while the new lines read the fraction and the zone before turning the text down. That is slightly more work for a rejected text, but it is still one pass and the answer is the same. A dot without digits, as in "00.Z", fails in readFraction whichever rule applies, which is also no value today.

The arithmetic needs care, because the parsed date has to be the same double as before. The day count, the seconds since midnight and the zone offset are all whole numbers far below 2^53, so adding the time of day as one integer instead of three terms is exact. The fraction is still added last, after unixSecondsAtReferenceEpoch is subtracted. Adding it to the larger Unix value first could round differently, so I do not reach for dateFromUnixSeconds here.

Checks also happen in a different order. "2025-02-29T99:00:00Z" fails on the hour today and will fail on the day instead. Both paths return std::nullopt with no message, so a caller cannot tell them apart. The other conditions stay: hour up to 23, minute and second up to 59, and the zone must end the text.

Callers need no change, since both signatures stay. The release date in the app facts goes through the one-argument overload, so it is the kind of call that benefits. The dates fuzzer parses with the one-argument overload, prints the date and parses the printed text again with Required, so it exercises both overloads against the shared reader.

A test should pin the full matrix: a text with a fraction and one without, each under Rejected, under Required and with no rule, including the exact reference seconds for the accepted ones. Beside that I would keep cases for a bare dot, a trailing character after the zone, February 29 of a common year, second 60, and an offset such as "2001-01-01T02:00:00+02:00", which must give 0 reference seconds. These results hold for the present lines too, so they guard the restructuring.

@@ -12,9 +12,16 @@
 namespace
 {
 
-/// Reads exactly `count` ASCII digits at `position` and moves past them.
-std::optional<int> readDigits(QStringView text, qsizetype &position, int count)
-{
+/// A text and how far it has been read. The readers below share one and move it forward.
+struct Cursor {
+    QStringView text;
+    qsizetype position = 0;
+};
+
+/// Reads exactly `count` ASCII digits at the cursor and moves past them.
+std::optional<int> readDigits(Cursor &cursor, int count)
+{
+    auto &[text, position] = cursor;
     // Too few units left fails without reading past the end, and a failure leaves position where
     // it was.
     if (position + count > text.size())
@@ -33,8 +40,9 @@
     return value;
 }
 
-bool readChar(QStringView text, qsizetype &position, char16_t expected)
-{
+bool readChar(Cursor &cursor, char16_t expected)
+{
+    auto &[text, position] = cursor;
     // Position moves only on a match, so a caller can try several characters at the same place, as
     // readZone does with Z, minus and plus.
     if (position >= text.size() || text[position].unicode() != expected)
@@ -44,8 +52,9 @@
 }
 
 /// ".123" as 0.123; the caller has seen the dot.
-std::optional<double> readFraction(QStringView text, qsizetype &position)
-{
+std::optional<double> readFraction(Cursor &cursor)
+{
+    auto &[text, position] = cursor;
     const qsizetype start = position;
     double value = 0;
     double scale = 1;
@@ -65,19 +74,19 @@
 }
 
 /// Offset from UTC in seconds: "Z" or "±hh:mm".
-std::optional<int> readZone(QStringView text, qsizetype &position)
-{
-    if (readChar(text, position, u'Z'))
+std::optional<int> readZone(Cursor &cursor)
+{
+    if (readChar(cursor, u'Z'))
         return 0;
     int sign = 1;
-    if (readChar(text, position, u'-'))
+    if (readChar(cursor, u'-'))
         sign = -1;
-    else if (!readChar(text, position, u'+'))
-        return std::nullopt;
-    const auto hours = readDigits(text, position, 2);
-    if (!hours || !readChar(text, position, u':'))
-        return std::nullopt;
-    const auto minutes = readDigits(text, position, 2);
+    else if (!readChar(cursor, u'+'))
+        return std::nullopt;
+    const auto hours = readDigits(cursor, 2);
+    if (!hours || !readChar(cursor, u':'))
+        return std::nullopt;
+    const auto minutes = readDigits(cursor, 2);
     if (!minutes || *hours > 23 || *minutes > 59)
         return std::nullopt;
     // "+05:30" gives 19800 and "-05:30" gives -19800.
@@ -103,41 +112,20 @@
     return static_cast<std::int64_t>(day);
 }
 
-std::optional<Date> parseInternetDateTime(QStringView text, FractionalSeconds fraction)
-{
-    qsizetype position = 0;
-    const auto year = readDigits(text, position, 4);
-    if (!year || !readChar(text, position, u'-'))
-        return std::nullopt;
-    const auto month = readDigits(text, position, 2);
-    if (!month || !readChar(text, position, u'-'))
-        return std::nullopt;
-    const auto day = readDigits(text, position, 2);
-    if (!day || !readChar(text, position, u'T'))
-        return std::nullopt;
-    const auto hour = readDigits(text, position, 2);
-    if (!hour || !readChar(text, position, u':'))
-        return std::nullopt;
-    const auto minute = readDigits(text, position, 2);
-    if (!minute || !readChar(text, position, u':'))
-        return std::nullopt;
-    const auto second = readDigits(text, position, 2);
-    // A leap second "60" does not parse.
-    if (!second || *hour > 23 || *minute > 59 || *second > 59)
-        return std::nullopt;
-
-    double fractionOfSecond = 0;
-    if (fraction == FractionalSeconds::Required) {
-        if (!readChar(text, position, u'.'))
-            return std::nullopt;
-        const auto value = readFraction(text, position);
-        if (!value)
-            return std::nullopt;
-        fractionOfSecond = *value;
-    }
-    const auto zone = readZone(text, position);
-    // The zone has to end the text; anything after it gives no value.
-    if (!zone || position != text.size())
+namespace
+{
+
+/// "2024-02-29" as a day of the calendar.
+std::optional<std::chrono::sys_days> readCalendarDay(Cursor &cursor)
+{
+    const auto year = readDigits(cursor, 4);
+    if (!year || !readChar(cursor, u'-'))
+        return std::nullopt;
+    const auto month = readDigits(cursor, 2);
+    if (!month || !readChar(cursor, u'-'))
+        return std::nullopt;
+    const auto day = readDigits(cursor, 2);
+    if (!day)
         return std::nullopt;
 
     const std::chrono::year_month_day calendarDay{std::chrono::year(*year),
@@ -146,21 +134,82 @@
     // Impossible days such as February 29 of a common year, or month 13, are caught here.
     if (!calendarDay.ok())
         return std::nullopt;
-    const auto unixDays = std::chrono::sys_days(calendarDay).time_since_epoch().count();
+    return std::chrono::sys_days(calendarDay);
+}
+
+/// "08:30:00" as seconds since midnight.
+std::optional<int> readTimeOfDay(Cursor &cursor)
+{
+    const auto hour = readDigits(cursor, 2);
+    if (!hour || !readChar(cursor, u':'))
+        return std::nullopt;
+    const auto minute = readDigits(cursor, 2);
+    if (!minute || !readChar(cursor, u':'))
+        return std::nullopt;
+    const auto second = readDigits(cursor, 2);
+    // A leap second "60" does not parse.
+    if (!second || *hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+
+    return *hour * 3600 + *minute * 60 + *second;
+}
+
+/// What a date-time text says: its instant, and whether its seconds have a fraction.
+struct InternetDateTime {
+    Date date;
+    bool hasFraction = false;
+};
+
+/// Reads a whole text in one pass, with or without a fraction; the caller judges hasFraction.
+std::optional<InternetDateTime> readInternetDateTime(QStringView text)
+{
+    Cursor cursor{text};
+    const auto day = readCalendarDay(cursor);
+    if (!day || !readChar(cursor, u'T'))
+        return std::nullopt;
+    const auto timeOfDay = readTimeOfDay(cursor);
+    if (!timeOfDay)
+        return std::nullopt;
+
+    double fractionOfSecond = 0;
+    const bool hasFraction = readChar(cursor, u'.');
+    if (hasFraction) {
+        const auto value = readFraction(cursor);
+        if (!value)
+            return std::nullopt;
+        fractionOfSecond = *value;
+    }
+    const auto zone = readZone(cursor);
+    // The zone has to end the text; anything after it gives no value.
+    if (!zone || cursor.position != text.size())
+        return std::nullopt;
+
+    const auto unixDays = day->time_since_epoch().count();
     // The offset is subtracted: "10:00:00+02:00" is 08:00 UTC.
-    const double wholeSeconds = static_cast<double>(unixDays) * secondsPerDay + *hour * 3600.0 +
-                                *minute * 60.0 + *second - *zone;
+    const double wholeSeconds = static_cast<double>(unixDays) * secondsPerDay + *timeOfDay - *zone;
     // "2001-01-01T00:00:00Z" gives 11323 Unix days, 978307200 seconds, and so 0 reference seconds.
-    return dateFromReferenceSeconds(wholeSeconds - unixSecondsAtReferenceEpoch + fractionOfSecond);
+    const Date date =
+        dateFromReferenceSeconds(wholeSeconds - unixSecondsAtReferenceEpoch + fractionOfSecond);
+    return InternetDateTime{date, hasFraction};
+}
+
+} // namespace
+
+std::optional<Date> parseInternetDateTime(QStringView text, FractionalSeconds fraction)
+{
+    const auto parsed = readInternetDateTime(text);
+    // Required turns down a missing fraction, Rejected a present one.
+    if (!parsed || parsed->hasFraction != (fraction == FractionalSeconds::Required))
+        return std::nullopt;
+    return parsed->date;
 }
 
 std::optional<Date> parseInternetDateTime(QStringView text)
 {
-    // A text with a fraction fails the first attempt where the zone is expected, because '.' is
-    // neither 'Z' nor a sign, and then parses with Required.
-    if (const auto date = parseInternetDateTime(text, FractionalSeconds::Rejected))
-        return date;
-    return parseInternetDateTime(text, FractionalSeconds::Required);
+    const auto parsed = readInternetDateTime(text);
+    if (!parsed)
+        return std::nullopt;
+    return parsed->date;
 }
 
 bool isCalendarDate(Date date)
